In SyncFeatureSelections and its helpers, the predefined feature index is repeated for one member: in the condition, in the selection call and in the option search. Each use looks the same feature up again, so a mistyped index could test one feature and write another. Make each synced member name its feature in one place, with the same selections stored for every mask and description as today.

SyncFeatureSelections handles five members, and each block follows the same pattern. It tests a mask bit, calls PredefinedFeature to see whether the feature exists, and then passes the WORD index on to Select, which calls PredefinedFeature again. For collation and duplex, OptionPosition does a third lookup, and for resolution ResolutionPosition does so with its own hard-coded PREDEF_RESOLUTION. The collation block therefore writes PREDEF_COLLATE three times. Nothing ties those three together: if one were mistyped, the code would still compile, but it would check one feature and search or write another.

The root of this is that the helpers take an index when they really need the feature. OptionPosition shows it best: it dereferences pFeature without a check and needs a comment saying that each caller has already tested the same index. I want the pointer that was tested to be the pointer that is used. Select, OptionPosition and ResolutionPosition therefore take a const UiFeature*, and each block declares pFeature in its if condition. The pointer then exists only where it is known to be non-null.

The mask test and the lookup still belong together, so I put them in a small local lambda, FeatureFor, which returns null when the bit is clear or the feature is missing. Writing the conditional expression in all five conditions would work too, but it would bring back the repetition I am trying to remove. A table of members does not fit well, because each member finds its option differently: by keyword, by dots, by form name or from the low byte of the source. I leave the mapping of duplex values to keywords as it stands, since it is a separate matter.

The stored results must not move. Take a mask of DM_COLLATE, dmCollate equal to DMCOLLATE_TRUE, and a Collate feature third in the full list with the options False and True. The present lines look the feature up three times, get feature position 2 and option position 1, and store 1 in bFeatureSel[2]. The new lines look it up once and store the same 1 in the same slot. With DM_DUPLEX, a simplex value and a Duplex feature that has no "None" option, OptionPosition gives -1 both before and after, and Select stores OPTION_NONE, which is 255. With a clear bit or an absent feature, the block is skipped as it is now.

SyncFeatureSelections keeps its signature, so callers that pass dmFields or an explicit mask need no change. The comment in OptionPosition has to be reworded, because the precondition is now about the pointer it receives. A test should pin down that a single mask bit changes only its own feature's slot, that an unmatched option becomes OPTION_NONE, and that a description without the feature leaves the selections alone. These checks should hold equally for the present code, since this is purely a matter of clarity.

@@ -17,21 +17,19 @@
     return -1;
 }
 
-void Select(JobSettings* pJob, const PrinterDescription* pDesc, WORD wPredefined, int iOption)
+void Select(JobSettings* pJob, const PrinterDescription* pDesc, const UiFeature* pFeature, int iOption)
 {
-    int iPos = FeaturePosition(pDesc, PredefinedFeature(pDesc, wPredefined));
+    int iPos = FeaturePosition(pDesc, pFeature);
     // A feature at MAX_SELECTIONS or beyond keeps its selection; a negative or too large option,
     // such as -1 from a failed lookup, is stored as OPTION_NONE.
     if (iPos >= 0 && iPos < MAX_SELECTIONS)
         pJob->priv.bFeatureSel[iPos] = static_cast<BYTE>(iOption < 0 || iOption >= OPTION_NONE ? OPTION_NONE : iOption);
 }
 
-int OptionPosition(const PrinterDescription* pDesc, WORD wPredefined, const char* pszKeyword)
+int OptionPosition(const PrinterDescription* pDesc, const UiFeature* pFeature, const char* pszKeyword)
 {
     int iPos = -1;
-    const UiFeature* pFeature = PredefinedFeature(pDesc, wPredefined);
-    // pFeature is dereferenced unchecked: each caller first tests that the predefined feature
-    // exists.
+    // pFeature is dereferenced unchecked: callers pass only a feature the description has.
     if (!FindByKeywordPos(pDesc, pFeature->pOptions, pszKeyword, &iPos))
         return -1;
     return iPos;
@@ -39,10 +37,10 @@
 
 // Among the options whose keyword is a number of dots, the position of the
 // one equal to the quality.
-int ResolutionPosition(const PrinterDescription* pDesc, int iQuality)
+int ResolutionPosition(const PrinterDescription* pDesc, const UiFeature* pFeature, int iQuality)
 {
     int cNumeric = 0;
-    for (const UiOption* p = FeatureOptions(pDesc, PredefinedFeature(pDesc, PREDEF_RESOLUTION)); p;
+    for (const UiOption* p = FeatureOptions(pDesc, pFeature); p;
          p = BpdOption(pDesc, p->pNext)) {
         long lDpi = 0;
         if (!NumericResolution(pDesc, p, &lDpi))
@@ -63,30 +61,34 @@
     if (!pJob || !pDesc)
         return;
     const JobSettingsPublic& dm = pJob->dm;
-    // Each member is synced only when its mask bit is set and the description has the feature.
-    if ((dwMask & DM_COLLATE) && PredefinedFeature(pDesc, PREDEF_COLLATE))
-        Select(pJob, pDesc, PREDEF_COLLATE,
-               OptionPosition(pDesc, PREDEF_COLLATE, dm.dmCollate == DMCOLLATE_TRUE ? "True" : "False"));
-    if ((dwMask & DM_DUPLEX) && PredefinedFeature(pDesc, PREDEF_DUPLEX)) {
+    // Each member is synced only when its mask bit is set and the description has the feature;
+    // otherwise this gives null.
+    const auto FeatureFor = [&](DWORD dwField, WORD wPredefined) -> const UiFeature* {
+        return (dwMask & dwField) ? PredefinedFeature(pDesc, wPredefined) : nullptr;
+    };
+    if (const UiFeature* pFeature = FeatureFor(DM_COLLATE, PREDEF_COLLATE))
+        Select(pJob, pDesc, pFeature,
+               OptionPosition(pDesc, pFeature, dm.dmCollate == DMCOLLATE_TRUE ? "True" : "False"));
+    if (const UiFeature* pFeature = FeatureFor(DM_DUPLEX, PREDEF_DUPLEX)) {
         // Any duplex value other than horizontal or vertical, simplex included, selects "None".
         const char* pszOption = dm.dmDuplex == DMDUP_HORIZONTAL ? "DuplexTumble"
                                 : dm.dmDuplex == DMDUP_VERTICAL ? "DuplexNoTumble"
                                                                 : "None";
-        Select(pJob, pDesc, PREDEF_DUPLEX, OptionPosition(pDesc, PREDEF_DUPLEX, pszOption));
+        Select(pJob, pDesc, pFeature, OptionPosition(pDesc, pFeature, pszOption));
     }
-    if ((dwMask & DM_PRINTQUALITY) && PredefinedFeature(pDesc, PREDEF_RESOLUTION))
-        Select(pJob, pDesc, PREDEF_RESOLUTION, ResolutionPosition(pDesc, dm.dmPrintQuality));
-    if ((dwMask & DM_FORMNAME) && PredefinedFeature(pDesc, PREDEF_PAGESIZE)) {
+    if (const UiFeature* pFeature = FeatureFor(DM_PRINTQUALITY, PREDEF_RESOLUTION))
+        Select(pJob, pDesc, pFeature, ResolutionPosition(pDesc, pFeature, dm.dmPrintQuality));
+    if (const UiFeature* pFeature = FeatureFor(DM_FORMNAME, PREDEF_PAGESIZE)) {
         // Zero-filled with room for 33 units, so a full 32-unit form name is still terminated.
         char16_t szForm[33] = {};
         for (int i = 0; i < 32; ++i)
             szForm[i] = dm.dmFormName[i];
         int iPos = -1;
         FindPaperForForm(pDesc, szForm, FALSE, &iPos);
-        Select(pJob, pDesc, PREDEF_PAGESIZE, iPos);
+        Select(pJob, pDesc, pFeature, iPos);
     }
     // Sources from 256 up select their low byte, so 258 selects option 2; a lower source gives -1,
     // stored as OPTION_NONE.
-    if ((dwMask & DM_DEFAULTSOURCE) && PredefinedFeature(pDesc, PREDEF_INPUTSLOT))
-        Select(pJob, pDesc, PREDEF_INPUTSLOT, dm.dmDefaultSource >= 256 ? (dm.dmDefaultSource & 0xFF) : -1);
+    if (const UiFeature* pFeature = FeatureFor(DM_DEFAULTSOURCE, PREDEF_INPUTSLOT))
+        Select(pJob, pDesc, pFeature, dm.dmDefaultSource >= 256 ? (dm.dmDefaultSource & 0xFF) : -1);
 }
